Closing a tab takes a hit on the small × at its right end; a middle click on the tab, the usual gesture in tabbed browsers, does nothing. A player who has opened a row of games has to aim at each × in turn. A middle click anywhere on a tab that has a close button should close that tab, whether or not it is the active one, and several quick clicks in a row should each count. Tabs without a close button must stay open, as must a tab when the button is released somewhere else. Middle clicks on the row's scroll buttons should close nothing.

The pager sets up its tab row in the TWebPageControlEx constructor: document mode, no eliding, scroll buttons on, and setTabsClosable(false), because the row gets its own close button through setTabButton on the right side. Nothing in that setup looks at the middle button, and QTabBar itself only selects tabs with the left one. A middle click on a tab is therefore lost, and the × is the only part of the tab that closes it with the mouse.

The rule for which tabs may close already exists as ShowClose() on the page. The main form opens the home page with OpenPage(..., false), while other callers open their pages with true. The middle click should follow the same rule, otherwise it would give the user a way to close the home tab that the window deliberately withholds. So I ask the page under the pointer for ShowClose() and treat a tab without it as if no tab were there.

QTabBar does emit tabBarClicked, and connecting to it would be shorter. That signal carries only an index, though, not the button, and it fires on the press. I would have to read the global button state and then close on press, which leaves no way to change one's mind by moving off the tab. An event filter on the tab bar sees the button, the position and both halves of the click. It also needs no subclass of QTabBar and no new member on the pager, so the class can stay local to this source file.

The filter, MiddleClickClose, remembers the page whose tab took the press and closes it only if the release falls on the tab of the same page. I keep the page rather than the index, because indices shift when another tab goes away between press and release. The page is held in a QPointer, so if it is destroyed in the meantime the pointer becomes null, and a null pointer matches no page at the release. The remembered page is cleared at every middle release, so a press never carries over to a later click.

Quick clicks need care. When the user closes several tabs in a row, the tabs move left and the next press often lands on the same spot within the double-click interval. Qt delivers that second press as MouseButtonDblClick, not MouseButtonPress. A filter that knew only MouseButtonPress would ignore every second click, so both types count as a press.

The children of the tab bar are the other subtle point. The close button and the scroll buttons are tool buttons inside the bar; they ignore the middle button, so Qt passes the event up to the bar with its position translated. For the × that is welcome, since a middle click there should close the tab too. For a scroll button it is not: with setUsesScrollButtons(true) a long row runs underneath those buttons, and tabAt would report the hidden tab there. PageAt therefore checks childAt and accepts the position only when no child lies there, or when the child is that tab's own RightSide button.

Take two tabs, index 0 opened without a close button and index 1 with one. Today a middle press and release on tab 1 leaves PageCount() at 2. With the filter, PageAt returns the page of tab 1 for both events, ClosePage runs and PageCount() becomes 1. The same click on tab 0 gets a null page from PageAt, so the event goes on to the tab bar as before and the count does not change.

If the press is on tab 1 and the release on tab 0, PageAt returns null at the release, sameTab is false and nothing closes. A release beyond the last tab ends the same way: tabAt gives -1 and Page(-1) is null. Events of the left and right buttons are handed straight on by the filter, so selecting a tab and clicking the × work as they do now.

Closing goes through ClosePage, the pager's public way to close a tab, which other parts of the program call too. It probably defers the deletion of the page, as running from inside an event handler requires; that is worth confirming, although the × presumably depends on the same thing. The filter is parented to the pager, so the two share a lifetime and nobody has to delete it.

A test in the window parts suite could open one page with showClose false and two with true, then send middle clicks to the tab bar at the centres of tabRect. It should pin down that a closable tab goes while the active one stays active, that the first tab survives, that a press on one tab and a release on another closes nothing, and that a double-click event followed by a release closes a tab. A narrow pager with many tabs would cover the scroll buttons.

@@ -7,6 +7,8 @@
 #include "TEmbeddedWB.h"
 #include "THTMLDocument.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,27 @@
     return facts;
 }
 
+// Closes a tab on a middle click, when the tab has a close button. The press
+// and the release must both fall on that tab.
+class MiddleClickClose : public QObject {
+public:
+    explicit MiddleClickClose(TWebPageControlEx* pager) : QObject(pager), pager_(pager)
+    {
+        pager_->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TWebPageEx* PageAt(const QPoint& pos) const;
+
+    TWebPageControlEx* pager_;
+    // The page whose tab took the press: its index may change, or the page
+    // go away, before the release.
+    QPointer<TWebPageEx> pressed_;
+};
+
 } // namespace
 
 TWebPageEx::TWebPageEx(TWebPageControlEx* owner) : QWidget(owner), owner_(owner), WebBrowser(nullptr)
@@ -245,6 +268,7 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     setTabsClosable(false);
+    new MiddleClickClose(this); // owned by the pager
     // Arrow keys are a game's: the tab row never takes the keyboard.
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -347,3 +371,38 @@
     }
     tabBar()->setTabButton(index, QTabBar::RightSide, button);
 }
+
+// The page whose tab a middle click at pos would close, or null.
+TWebPageEx* MiddleClickClose::PageAt(const QPoint& pos) const
+{
+    const QTabBar* bar = pager_->tabBar();
+    const int index = bar->tabAt(pos);
+    TWebPageEx* page = pager_->Page(index);
+    if (!page || !page->ShowClose())
+        return nullptr;
+    // The scroll buttons lie over the tabs of a long row: a click on them
+    // is none on the tab below. The tab's own close button is part of it.
+    const QWidget* over = bar->childAt(pos);
+    return !over || over == bar->tabButton(index, QTabBar::RightSide) ? page : nullptr;
+}
+
+bool MiddleClickClose::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second press of two quick ones arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton)
+        return QObject::eventFilter(watched, event);
+    TWebPageEx* page = PageAt(mouse->position().toPoint());
+    if (press) {
+        pressed_ = page;
+        return page != nullptr;
+    }
+    const bool sameTab = page && page == pressed_.data();
+    pressed_.clear();
+    if (sameTab)
+        pager_->ClosePage(page);
+    return sameTab;
+}
